The previews of a move promise to read the repository and change nothing in it, but the tests barely hold them to that. The check for it runs for a pull alone, and it compares only the short status and the staged index. A preview that rewrote an already modified file, created a branch or moved a tag would still pass. The table of preview cases compares just the returned preview. We want every case in that table, and the existing pull check, to confirm that HEAD, refs, index and the contents of tracked and unignored new files are untouched, because users run previews over unsaved work.

The slot previewTouchesNothing takes two readings before it asks for a pull preview: git status in porcelain v1 form and git ls-files --stage. Afterwards it compares both and checks that no MERGE_HEAD exists. The loop in preview() also calls previewMove, with the kind and target of each case, but afterwards it looks only at the returned MovePreview. So the promise that a preview only reads is tested for one MoveKind, and with readings that miss several kinds of damage.

The first gap is file content. In previewTouchesNothing, b.txt holds "dirty\n" and is unstaged, so status says " M b.txt". If a preview replaced that content with "other\n", status would still say " M b.txt" and ls-files --stage would still name the same staged object. Both present comparisons would pass although the user's edit is gone. With the contents captured too, the reading for b.txt goes from "b.txt\ndirty\n" to "b.txt\nother\n", and the comparison fails.

The second gap is refs. Porcelain v1 status without a branch option does not name the current branch, and neither reading lists refs. A preview that left a temporary branch behind at the current commit would give identical output under the present checks. With for-each-ref among the readings, the extra line for that branch makes the two lists differ. The full symbolic name of HEAD matters for a similar reason: switching to another branch at the same commit changes neither the index nor the files, but it does change where the next commit goes.

I put the readings into one static helper, standing, next to read and subject, because two slots need exactly the same picture. The alternative is to turn previewTouchesNothing into a data-driven slot with a row for each MoveKind. That would need new metatypes and a second set of repository setups, while the table in preview() already has a setup for each case. Comparing the state around the existing call covers those cases at the price of a few git commands per case. I keep previewTouchesNothing, since it also checks that conflicts are foreseen without a merge being started.

The helper must work on a detached HEAD, because a switch can be previewed from there. The command git symbolic-ref fails in that situation, and the fixture's git function throws on a non-zero exit. I therefore use rev-parse --symbolic-full-name HEAD, which answers "HEAD" when detached, together with the commit from head(). The helper does need at least one commit, which the repositories in both slots have.

For the contents I list tracked files and new files that are not ignored, and read each one through the existing read helper. Each entry starts with the file's name, so a difference points at the file. A tracked file that is missing from the work tree still gets an entry, so its disappearance shows up as well. Ignored files stay out of the listing. I also ask status for each untracked file rather than only a containing folder, so the status reading is at least as detailed as the one it replaces.

Order matters a little. The first reading has to come after the setup and directly before previewMove, and the second directly after it, ahead of the FETCH_HEAD lookup. The helper's own git status may refresh the index's cached file times, but none of the compared readings contains those times, so this cannot cause a false failure. It also means that the check pins the index's entries and not the index file's bytes, so it does not by itself prove that the index lock is never taken.

In the table loop, a plain QCOMPARE would not say which case failed. I follow the pattern of a warning with the details and then QFAIL(test.name), so the output names the case and shows both states. In previewTouchesNothing a QCOMPARE of the two lists is enough. The expected previews do not change, and a preview that really only reads should pass all of it, which is what the service already intends.

@@ -79,6 +79,25 @@
     {
         // Returns the subject of a single commit, trimmed of git's newline.
         return repository.git({u"log"_s, u"-1"_s, u"--format=%s"_s, revision}).trimmed();
+    }
+    // Where a repository with a commit stands, for checks that something only read it: HEAD, every
+    // ref, the status, the index, and the bytes of the tracked files and of the new ones.
+    static QStringList standing(const TestRepository &repository)
+    {
+        // The symbolic name is the current branch's ref, or "HEAD" when HEAD is detached.
+        QStringList state{repository.head(),
+                          repository.git({u"rev-parse"_s, u"--symbolic-full-name"_s, u"HEAD"_s}),
+                          repository.git({u"for-each-ref"_s}),
+                          repository.git({u"status"_s, u"--porcelain=v1"_s, u"--untracked-files=all"_s}),
+                          repository.git({u"ls-files"_s, u"--stage"_s})};
+        // The status of a modified file stays the same when its content changes once more, so the
+        // contents are compared too, each after its file's name.
+        const QStringList files =
+            repository.git({u"ls-files"_s, u"--cached"_s, u"--others"_s, u"--exclude-standard"_s})
+                .split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &file : files)
+            state.append(file + u'\n' + QString::fromUtf8(read(repository, file)));
+        return state;
     }
 
 private Q_SLOTS:
@@ -455,7 +474,8 @@
         QCOMPARE(await(team.service.preferredPullWay(team.mine.path())), std::optional(PullWay::Merge));
     }
 
-    // What a move would do, computed on small real repositories.
+    // What a move would do, computed on small real repositories, which stand after each preview
+    // exactly where they stood before it.
     void preview()
     {
         // Each case names its setup, the move kind, the target and the preview it expects.
@@ -664,7 +684,15 @@
             MovePreview expected = test.expected;
             if (test.kind == MoveKind::Rollback)
                 expected.target = first.left(7);
+            const QStringList before = standing(team.mine);
             MovePreview found = await(team.service.previewMove(team.mine.path(), test.kind, target));
+            const QStringList after = standing(team.mine);
+            if (after != before) {
+                // Both states are printed, then the case fails by name.
+                qWarning("%s: the preview changed the repository, from\n%s\nto\n%s", test.name,
+                         qPrintable(before.join(u'\n')), qPrintable(after.join(u'\n')));
+                QFAIL(test.name);
+            }
             // When the remote-tracking branches were fetched is told by the clock.
             if (test.kind == MoveKind::Pull || test.kind == MoveKind::Push) {
                 // fetchedAt must be present exactly when FETCH_HEAD exists. It is then cleared
@@ -696,13 +724,12 @@
         team.theyPush(u"a.txt"_s, "THEIRS\n", u"Theirs"_s);
         team.mine.commit(u"a.txt"_s, "MINE\n", u"Mine"_s);
         team.mine.write(u"b.txt"_s, "dirty\n");
-        // Status and the staged index are captured so they can be compared after the preview.
-        const QString status = team.mine.git({u"status"_s, u"--porcelain=v1"_s});
-        const QString index = team.mine.git({u"ls-files"_s, u"--stage"_s});
+        // HEAD, the refs, the index and the files are captured so they can be compared after the
+        // preview.
+        const QStringList before = standing(team.mine);
         const MovePreview preview = await(team.service.previewMove(team.mine.path(), MoveKind::Pull));
         QCOMPARE(preview.conflicts, MovePreview::Conflicts::Expected);
-        QCOMPARE(team.mine.git({u"status"_s, u"--porcelain=v1"_s}), status);
-        QCOMPARE(team.mine.git({u"ls-files"_s, u"--stage"_s}), index);
+        QCOMPARE(standing(team.mine), before);
         // No MERGE_HEAD means no merge was started, even though conflicts were predicted.
         QVERIFY(team.mine.tryGit({u"rev-parse"_s, u"-q"_s, u"--verify"_s, u"MERGE_HEAD"_s}).exitCode != 0);
         QVERIFY(!preview.fetchedAt || preview.fetchedAt->isValid());
